The rule that a request refused in its wrapped form is sent once more in plain packets is written out three times: for field reads, for the wifi settings and for the reset. The copies already differ in what they check. The commands also repeat the same setup by hand, in an order that matters, and the certificate commands repeat their failure handling. State each of these rules once and have the printer commands share them, so that a later change to the retry cannot miss a command. Requests, reports, messages and exit statuses must stay as they are.

The need here is structural, because the commands already do the right thing. The trouble is that the rule they follow has no single home. A request goes out wrapped, and if the printer refuses that framing, the link goes plain and the request is sent once more. `readOrFail` spells this out for field reads, `runWifi` for the configurator's sequence and `runReset` for the reset request.

The three copies are not quite the same. `readOrFail` looks at `field.outcome` and also asks `link.plain()`, so it never retries a request that was already plain. The other two test for a result of -1 together with `link.last().outcome == Outcome::Refused`, and they do not ask whether the link is plain. That is harmless today, since both have just built their own link and send nothing through it beforehand. It does mean that somebody who changes the policy has to find three places and understand three conditions.

The setup has a similar problem. Each command declares a `QuietCore`, then a `PrinterLink`, then a channel or a certificate client. The order matters: the core must be silent before the link is set up, and whatever uses the link should be destroyed before it. Only the declaration order in each function guarantees this, and a new command could easily get it wrong.

I put the retry in one small template, `withPlainRetry`. It calls the attempt with the link's current framing, and the attempt says whether the printer refused it as framed. If it did, and the link was not plain yet, the link goes plain and the attempt runs a second time with `true`. The return value says whether that retry ran, which is exactly what the wifi report needs for `plain_retry`.

The attempt itself judges the refusal, because reads and settings learn of it differently. A read has the outcome in its `FieldValue`. A settings send has an integer, and -1 covers both a refusal and a missing answer, so it has to consult the link's last exchange as well. I could make reads consult the link too, but that would rest on both reports always agreeing. Keeping each test as it is avoids that assumption.

On top of this, `PrinterSession` owns the silenced console and the link, in that member order. C++ constructs members in declaration order and destroys them in reverse, so the ordering rule now sits in the class. The session also has `sendSettings`, which applies the retry to anything that returns the -1, 0 or other convention, and `requireAccepted`, which turns such a result into the right failure. The wifi and reset commands share both.

Sending and judging are separate calls on purpose. In `runWifi` the secret text fields of the configuration are zeroed after the last attempt and before either failure is thrown. A single helper that sent and threw in one step would skip that loop whenever the settings failed. With two calls, the loop keeps its place between them and its comment stays true.

Field reads move into `FieldReader`, which holds the link and a channel of its own. I do not put the channel into the session, because `runWifi` makes one only when a wait was asked for, and the certificate commands make none themselves. The reader is therefore created where it is needed, and in the wifi case it still lives only inside the `wait` block. The wait loop takes the reader in place of the channel and keeps the link for the path in its timeout message.

The certificate commands get `CertificateSession`: a printer session plus the client with escaped names, whole lists and large files switched on. Its `require` takes a client method's result and throws what `callFailure` builds when the result is not 0. The client is declared after the session, so it is destroyed before the link, as happens now. `callFailure` itself can stay as it is, since its distinctions are already made in one place.

One detail needs care. The two install commands silence the core, then check the file, and only then make the link. If the session simply replaced the first two declarations, the check would run with the core's output switched on, and `CertMgr::readPemSubject` may well trace something. Making the session before the check would be wrong too, because a bad file should fail before the link exists. So `checkReadable` installs its own `QuietCore` for its duration, and the session installs another afterwards. `Seam` overrides restore the previous one when they end, so using two in turn is safe.

Take a reset whose wrapped request is refused and whose plain request is accepted. At present `channel.sendSettings` returns -1, the last outcome is `Refused`, the link goes plain, the second call returns 0 and the report says `reset` is true. Under the new lines the first attempt gets `plain` as false, wraps the request and reports a refusal. The second attempt gets `true`, sends the bare request and returns 0, so `requireAccepted` lets the command continue. The printer receives the same two requests in the same order.

If the wrapped reset is instead answered with a result of 1, the present code does not retry and throws `ExitStatus::Refused` with "did not acknowledge the reset". The new attempt returns false because the result is not -1, so there is no second send, and `requireAccepted` throws the same status and text. A -1 with any outcome other than `Refused` also gets no retry and ends in the link's own failure for "resetting". I leave the rejection sentences with the commands, where they are easy to search for.

For the wifi command I call `setPassThrough(false)` only when the attempt is plain, and I do not set the mode on every attempt. The configurator starts out wrapped by default, so the first attempt needs no call, and the sequence of calls stays what it is today. In `runStatus` the reads stay separate statements, because their order decides which failure is told first when several fields cannot be read.

The tests should pin the behaviour that the shared code now carries for everyone. For a read, a wifi configuration and a reset, a refused wrapped request should bring exactly one plain one, and a refused plain one should end the command. A status run refused on its first read should send the remaining reads plain without trying the envelope again. An unanswered settings request should not be repeated. For the install commands, a file without a certificate should fail with nothing sent and nothing printed by the core.

@@ -26,23 +26,19 @@
 
 using Outcome = npa::ExchangeReport::Outcome;
 
-// A field read with the retry in plain packets after a refusal; a failure
-// when no value came.
-npa::FieldValue readOrFail(PrinterLink& link, NPAChannel& channel, npa::Key key, const char* what)
+// Runs `attempt(plain)`, which sends a request and says whether the printer
+// refused it as framed. After a refusal of the wrapped form the link goes
+// plain and the attempt runs once more; returns whether that retry ran.
+template <typename Attempt>
+bool withPlainRetry(PrinterLink& link, Attempt attempt)
 {
     // The first attempt is plain once the link has gone plain, so one refusal moves the rest of
-    // the command's reads to plain packets.
-    npa::FieldValue field = npa::readField(channel, key, link.plain());
-    if (field.outcome == Outcome::Refused && !link.plain()) {
-        link.goPlain();
-        field = npa::readField(channel, key, true);
-    }
-    // A refused plain retry, a failed exchange or an answer without the field all end the command,
-    // with the link describing the failure.
-    if (field.outcome != Outcome::Answered || !field.found) {
-        throw link.failure(what);
-    }
-    return field;
+    // the command's requests to plain packets, and a refusal of a plain request is final.
+    const bool refused = attempt(link.plain());
+    if (!refused || link.plain()) return false;
+    link.goPlain();
+    attempt(true);
+    return true;
 }
 
 std::string addressText(const std::vector<uint8_t>& value)
@@ -75,17 +71,77 @@
     Seam<Console>::Override installed{console};
 };
 
-// The certificate manager client of the run, names escaped.
-std::unique_ptr<CertMgr> certificateClient(PrinterLink& link)
-{
-    // Escaped names, whole lists and large files are switched on the same way for every
-    // certificate command.
-    std::unique_ptr<CertMgr> client = CertMgr::create(link.path());
-    client->setEscapeNames(true);
-    client->setWholeLists(true);
-    client->setLargeFiles(true);
-    return client;
-}
+// What sending settings gave: -1 refused or no answer, 0 accepted, any other
+// value answered otherwise; and whether the plain retry ran.
+struct SettingsOutcome {
+    int result = -1;
+    bool plainRetry = false;
+};
+
+// One command's run on the printer: the core is silenced before the link is
+// set up, and stays so until the link is gone.
+class PrinterSession {
+public:
+    PrinterSession(const Invocation& invocation, const std::string& printerPath) : m_Link(invocation, printerPath) {}
+
+    PrinterLink& link() { return m_Link; }
+
+    // Sends settings through `send(plain)`, which returns a SettingsOutcome's result.
+    template <typename Send>
+    SettingsOutcome sendSettings(Send send)
+    {
+        SettingsOutcome outcome;
+        // Only a refusal, as the link last recorded it, earns the plain retry; any other -1 is
+        // final.
+        outcome.plainRetry = withPlainRetry(m_Link, [&](bool plain) {
+            outcome.result = send(plain);
+            return outcome.result == -1 && m_Link.last().outcome == Outcome::Refused;
+        });
+        return outcome;
+    }
+
+    // Ends the command unless the settings were accepted: with the link's
+    // failure for `what`, or with `rejection` when the printer answered "no".
+    void requireAccepted(const SettingsOutcome& outcome, const char* what, const std::string& rejection) const
+    {
+        if (outcome.result == -1) throw m_Link.failure(what);
+        if (outcome.result != 0) throw Failure(ExitStatus::Refused, rejection);
+    }
+
+private:
+    // In this order: the link is built after the silencing and destroyed before it ends.
+    QuietCore m_Quiet;
+    PrinterLink m_Link;
+};
+
+// Reads the printer's fields over a channel of its own; a read that brings no
+// value ends the command.
+class FieldReader {
+public:
+    FieldReader(PrinterLink& link, const std::string& printerPath) : m_Link(link), m_Channel(printerPath) {}
+
+    std::vector<uint8_t> value(npa::Key key, const char* what)
+    {
+        npa::FieldValue field;
+        withPlainRetry(m_Link, [&](bool plain) {
+            field = npa::readField(m_Channel, key, plain);
+            return field.outcome == Outcome::Refused;
+        });
+        // A refused plain request, a failed exchange or an answer without the field all end the
+        // command, with the link describing the failure.
+        if (field.outcome != Outcome::Answered || !field.found) throw m_Link.failure(what);
+        return field.value;
+    }
+
+    std::string text(npa::Key key, const char* what) { return npa::textOf(value(key, what)); }
+
+    // The IPv4 address, "" while the printer has none.
+    std::string address() { return addressText(value(npa::kIPv4Address, "reading the address")); }
+
+private:
+    PrinterLink& m_Link;
+    NPAChannel m_Channel;
+};
 
 // A certificate call's failure: the printer's own "no" (exit 1, with its
 // status) or the exchange's.
@@ -114,6 +170,32 @@
     return link.failure(what);
 }
 
+// A certificate command's run: the session and the certificate manager client.
+class CertificateSession {
+public:
+    CertificateSession(const Invocation& invocation, const std::string& printerPath)
+        : m_Session(invocation, printerPath), m_Client(CertMgr::create(m_Session.link().path()))
+    {
+        // Escaped names, whole lists and large files are switched on the same way for every
+        // certificate command.
+        m_Client->setEscapeNames(true);
+        m_Client->setWholeLists(true);
+        m_Client->setLargeFiles(true);
+    }
+
+    CertMgr& client() { return *m_Client; }
+
+    // Ends the command when `result`, just returned by a method of the client, is not 0.
+    void require(int result, const char* what)
+    {
+        if (result != 0) throw callFailure(m_Session.link(), *m_Client, what);
+    }
+
+private:
+    PrinterSession m_Session;
+    std::unique_ptr<CertMgr> m_Client;
+};
+
 // Every printer command's report starts with the printer's path under "printer".
 Report printerReport(const std::string& path) { return Report().addText("printer", path); }
 
@@ -121,19 +203,15 @@
 
 Report runStatus(const Invocation& invocation, const std::string& printerPath)
 {
-    // QuietCore comes first, so the core is already silent while the link and channel are set up.
-    QuietCore quiet;
-    PrinterLink link(invocation, printerPath);
-    NPAChannel channel(printerPath);
-
-    const std::string ssid = npa::textOf(readOrFail(link, channel, npa::kSSID, "reading the SSID").value);
-    const std::vector<uint8_t> state = readOrFail(link, channel, npa::kConnectionState, "reading the state").value;
-    const std::string address = addressText(readOrFail(link, channel, npa::kIPv4Address, "reading the address").value);
-    const std::vector<uint8_t> auth = readOrFail(link, channel, npa::kAuthStatus, "reading the 802.1x status").value;
-    const std::string organization =
-        npa::textOf(readOrFail(link, channel, npa::kCertOrganization, "reading the certificate").value);
-    const std::string commonName =
-        npa::textOf(readOrFail(link, channel, npa::kCertCommonName, "reading the certificate").value);
+    PrinterSession session(invocation, printerPath);
+    FieldReader fields(session.link(), printerPath);
+
+    const std::string ssid = fields.text(npa::kSSID, "reading the SSID");
+    const std::vector<uint8_t> state = fields.value(npa::kConnectionState, "reading the state");
+    const std::string address = fields.address();
+    const std::vector<uint8_t> auth = fields.value(npa::kAuthStatus, "reading the 802.1x status");
+    const std::string organization = fields.text(npa::kCertOrganization, "reading the certificate");
+    const std::string commonName = fields.text(npa::kCertCommonName, "reading the certificate");
 
     // A first state byte of 0 counts as joined; no state byte counts as not joined and gives null
     // for connection_state.
@@ -166,16 +244,15 @@
 namespace {
 
 // Polls until the printer has joined and has an address, within `wait`.
-std::string waitForAddress(PrinterLink& link, NPAChannel& channel, std::chrono::seconds wait)
+std::string waitForAddress(const PrinterLink& link, FieldReader& fields, std::chrono::seconds wait)
 {
     Clock& clock = Seam<Clock>::get();
     // The deadline is fixed before the first poll, in monotonic milliseconds.
     const long long end = clock.monotonicMs() + wait.count() * 1000;
     while (true) {
-        const std::vector<uint8_t> state = readOrFail(link, channel, npa::kConnectionState, "waiting to join").value;
+        const std::vector<uint8_t> state = fields.value(npa::kConnectionState, "waiting to join");
         if (!state.empty() && state[0] == 0) {
-            const std::string address =
-                addressText(readOrFail(link, channel, npa::kIPv4Address, "reading the address").value);
+            const std::string address = fields.address();
             if (!address.empty()) return address;
         }
         // Checking after each poll means at least one poll runs even with a zero wait; a failed
@@ -203,77 +280,57 @@
 
 Report runWifi(const Invocation& invocation, const std::string& printerPath, const Secret& secret)
 {
-    QuietCore quiet;
-    PrinterLink link(invocation, printerPath);
+    PrinterSession session(invocation, printerPath);
     ConfigDetails config = wifiSettings(invocation.wifi, secret, printerPath);
     CertMgrInventory certificates;
     WirelessConfigurator configurator(config, certificates);
 
-    int result = configurator.advancedConfig();
-    // Only a refusal of the wrapped sequence, as the link last recorded it, earns the plain retry;
-    // any other -1 goes straight to the failure below.
-    const bool refusedWrapped = result == -1 && link.last().outcome == Outcome::Refused;
-    if (refusedWrapped) {
-        link.goPlain();
-        configurator.setPassThrough(false);
-        result = configurator.advancedConfig();
-    }
+    // The configurator wraps its requests until told otherwise; a retry runs the whole sequence.
+    const SettingsOutcome sent = session.sendSettings([&](bool plain) {
+        if (plain) configurator.setPassThrough(false);
+        return configurator.advancedConfig();
+    });
     // The secrets are zeroed after the last attempt and before either failure is thrown.
     for (std::string* text :
          {&config.psk, &config.pwd8021x, &config.wepKey[0], &config.wepKey[1], &config.wepKey[2], &config.wepKey[3]}) {
         wipe(*text);
     }
-    if (result == -1) {
-        throw link.failure("sending the settings");
-    }
-    // A nonzero result other than -1 means the printer answered and rejected the settings.
-    if (result != 0) {
-        throw Failure(ExitStatus::Refused, "the printer at " + printerPath + " did not accept the settings");
-    }
+    session.requireAccepted(sent, "sending the settings",
+                            "the printer at " + printerPath + " did not accept the settings");
 
     Report report = printerReport(printerPath);
     report.addText("ssid", invocation.wifi.ssid)
         .addText("security", securityName(invocation.wifi.security))
         .addBool("accepted", true)
-        .addBool("plain_retry", refusedWrapped);
+        .addBool("plain_retry", sent.plainRetry);
     if (invocation.wifi.wait) {
-        NPAChannel channel(printerPath);
-        report.addText("ipv4", waitForAddress(link, channel, *invocation.wifi.wait));
+        FieldReader fields(session.link(), printerPath);
+        report.addText("ipv4", waitForAddress(session.link(), fields, *invocation.wifi.wait));
     }
     return report;
 }
 
 Report runReset(const Invocation& invocation, const std::string& printerPath)
 {
-    QuietCore quiet;
-    PrinterLink link(invocation, printerPath);
+    PrinterSession session(invocation, printerPath);
     NPAChannel channel(printerPath);
-    const std::vector<uint8_t> plain = npa::resetRequest();
-    std::vector<uint8_t> request = npa::wrapPassThrough(plain);
-    // The wrapped reset goes first; a refusal of it brings one plain retry.
-    int result = channel.sendSettings(request.data(), static_cast<int32_t>(request.size()));
-    if (result == -1 && link.last().outcome == Outcome::Refused) {
-        link.goPlain();
-        result = channel.sendSettings(plain.data(), static_cast<int32_t>(plain.size()));
-    }
-    if (result == -1) throw link.failure("resetting");
-    if (result != 0) {
-        throw Failure(ExitStatus::Refused, "the printer at " + printerPath + " did not acknowledge the reset");
-    }
+    const std::vector<uint8_t> request = npa::resetRequest();
+    const SettingsOutcome sent = session.sendSettings([&](bool plain) {
+        const std::vector<uint8_t> framed = plain ? request : npa::wrapPassThrough(request);
+        return channel.sendSettings(framed.data(), static_cast<int32_t>(framed.size()));
+    });
+    session.requireAccepted(sent, "resetting", "the printer at " + printerPath + " did not acknowledge the reset");
     return printerReport(printerPath).addBool("reset", true);
 }
 
 Report runCertDefaults(const Invocation& invocation, const std::string& printerPath)
 {
-    QuietCore quiet;
-    PrinterLink link(invocation, printerPath);
-    const std::unique_ptr<CertMgr> client = certificateClient(link);
+    CertificateSession session(invocation, printerPath);
     std::string org, unit, country, state, city, common, altname;
     // The seven values come back through the reference arguments. The report lists state before
     // country, an order that differs from the call's.
-    if (client->getCertRequestDefaults(org, unit, country, state, city, common, altname) != 0) {
-        throw callFailure(link, *client, "reading the certificate defaults");
-    }
+    session.require(session.client().getCertRequestDefaults(org, unit, country, state, city, common, altname),
+                    "reading the certificate defaults");
     return printerReport(printerPath)
         .addText("organization", org)
         .addText("unit", unit)
@@ -286,20 +343,16 @@
 
 Report runCertRequest(const Invocation& invocation, const std::string& printerPath)
 {
-    QuietCore quiet;
     const CertRequestOptions& options = invocation.certRequest;
-    PrinterLink link(invocation, printerPath);
-    const std::unique_ptr<CertMgr> client = certificateClient(link);
+    CertificateSession session(invocation, printerPath);
     const CertSubject& s = options.subject;
     // The subject fields go to the client in the order organization, unit, country, state, city,
     // common name, altname.
-    if (client->createCertRequest(s.organization, s.unit, s.country, s.state, s.city, s.commonName, s.altname) != 0) {
-        throw callFailure(link, *client, "generating the key and signing request");
-    }
+    session.require(session.client().createCertRequest(s.organization, s.unit, s.country, s.state, s.city,
+                                                       s.commonName, s.altname),
+                    "generating the key and signing request");
     std::vector<uint8_t> pem;
-    if (client->exportCertRequest(pem) != 0) {
-        throw callFailure(link, *client, "exporting the signing request");
-    }
+    session.require(session.client().exportCertRequest(pem), "exporting the signing request");
     // An empty export counts as a protocol failure, and no file is written.
     if (pem.empty()) {
         throw Failure(ExitStatus::Protocol, "the printer at " + printerPath + " sent no signing request; " +
@@ -323,6 +376,8 @@
 // fits one upload before anything is sent.
 void checkReadable(const std::string& path)
 {
+    // The check runs before the command's session exists, so it silences the core itself.
+    QuietCore quiet;
     struct stat status {};
     // access checks that the file can be read, and stat then supplies its type and size; a failure
     // of either reports the errno of that call.
@@ -354,32 +409,24 @@
 
 Report runCertInstallCa(const Invocation& invocation, const std::string& printerPath)
 {
-    QuietCore quiet;
     // The file is checked before the link is made, so a bad file fails without anything being sent
     // to the printer.
     checkReadable(invocation.certFile);
-    PrinterLink link(invocation, printerPath);
-    const std::unique_ptr<CertMgr> client = certificateClient(link);
+    CertificateSession session(invocation, printerPath);
     // The client replaces a CA of the same name.
-    if (client->installCACert(invocation.certFile) != 0) {
-        throw callFailure(link, *client, "installing the CA certificate");
-    }
+    session.require(session.client().installCACert(invocation.certFile), "installing the CA certificate");
     return printerReport(printerPath)
         .addText("file", invocation.certFile)
         .addBool("installed", true)
-        .addBool("replaced", client->replacedCA());
+        .addBool("replaced", session.client().replacedCA());
 }
 
 Report runCertInstall(const Invocation& invocation, const std::string& printerPath)
 {
-    QuietCore quiet;
     // The same checks run here as for a CA file, before anything is sent.
     checkReadable(invocation.certFile);
-    PrinterLink link(invocation, printerPath);
-    const std::unique_ptr<CertMgr> client = certificateClient(link);
-    if (client->installSignedCert(invocation.certFile) != 0) {
-        throw callFailure(link, *client, "installing the certificate");
-    }
+    CertificateSession session(invocation, printerPath);
+    session.require(session.client().installSignedCert(invocation.certFile), "installing the certificate");
     return printerReport(printerPath).addText("file", invocation.certFile).addBool("installed", true);
 }
 
